The delivery details that come with a received MQTT message are hardly tested. Nothing checks the content type, and the retained mark is only checked as absent on a live request. A client that lost either would still pass. Please cover a retained message kept by the broker and one published while we are subscribed, with and without retainAsPublished, and check the content type when it is sent and when it is not.

MqttDelivery carries three things with each message: retained, contentType and responseTo. The request test reads the delivery into d, expects d.retained to be false and then compares the response topic. It says nothing about d.contentType. The retained check is also weak on its own, because false is the default value of that member. A client that never copied the flag from the broker's message would pass EXPECT_FALSE(d.retained) just as well as a correct one.

The gap matters because a receiver uses retained to tell an old message from news, and the rule has an option in it. Subscribe documents that with retainAsPublished a retained message comes marked even when it is published while we are subscribed. That implies that an ordinary subscription gets such a live message unmarked. So I want both subscriptions tested against the same pair of messages. With asPublished false, the payload "old" should come with retained true and the payload "new" with retained false. With asPublished true, both should come with retained true. For the content type, both payloads are sent with kTextContent and should come with "text/plain; charset=utf-8". If the client dropped that property, contentType would be empty, and the present checks would not notice.

I let mosquitto_pub send the messages rather than a second TMqttClient. This way the test covers only the receiving side, and an error in how our own Publish sets the retain flag or the content type cannot hide a matching error in how it is read. The tool publishes with QoS 1, so it should end only after the broker has acknowledged the message. That is why "old" is on the broker before the client subscribes. Extending the request test with a retained message would be shorter, but it would mix two subjects. There I only add the opposite case, that a message without a content type leaves contentType empty.

The order of events needs care. The spy on message has to exist before Start, since the kept message may come as soon as the subscription is made. Its arrival also proves that the subscription stands, so "new" can be published right after it without a fixed delay. Both waits look at the spy's size first, because wait counts only new emissions. Each round of the loop publishes "old" again, which replaces the "new" that the previous round left as the retained message on t/state. Without that, the second round would receive "new" first and the payload check would fail.

The new checks rest on the documented meaning of retainAsPublished and on the MQTT 5 default, under which the broker clears the flag on live messages. I expect the client to pass them as it stands, so no other code has to change. SCOPED_TRACE names the kind of subscription, so that a failure tells which of the two rounds broke.

@@ -57,6 +57,7 @@
     EXPECT_EQ(got.first().at(1).toByteArray(), "{}");
     const auto d = got.first().at(2).value<MqttDelivery>();
     EXPECT_FALSE(d.retained);
+    EXPECT_TRUE(d.contentType.isEmpty()) << "the sender named none";
     const MqttResponseTo& to = d.responseTo;
     EXPECT_EQ(to.topic, "t/answer");
     EXPECT_EQ(to.correlation, "c-42");
@@ -187,6 +188,40 @@
     }
 }
 
+TEST(MqttClient, AMessageTellsItsContentTypeAndWhetherItIsRetained) {
+    BrokerProcess broker;
+    ASSERT_TRUE(broker.running()) << broker.log().toStdString();
+    // With QoS 1 the tool ends only when the broker has the message.
+    auto publishRetained = [&broker](const char* payload) {
+        return QProcess::execute(QStringLiteral("mosquitto_pub"),
+                                 {"-p", QString::number(broker.port()), "-h", "127.0.0.1", "-V",
+                                  "mqttv5", "-q", "1", "-r", "-t", "t/state", "-m", payload, "-D",
+                                  "publish", "content-type", kTextContent}) == 0;
+    };
+    for (const bool asPublished : {false, true}) {
+        SCOPED_TRACE(asPublished ? "retain as published" : "plain subscription");
+        // Replaces what the round before left on the broker.
+        ASSERT_TRUE(publishRetained("old"));
+        TMqttClient c(ClientOf(broker));
+        QSignalSpy got(&c, &TMqttClient::message);
+        c.Subscribe("t/state", 1, asPublished);
+        c.Start();
+        ASSERT_TRUE(!got.empty() || got.wait(5000));
+        EXPECT_EQ(got.at(0).at(1).toByteArray(), "old");
+        const auto kept = got.at(0).at(2).value<MqttDelivery>();
+        EXPECT_TRUE(kept.retained);
+        EXPECT_EQ(kept.contentType, kTextContent);
+
+        // The kept message came, so the subscription stands and this one is news.
+        ASSERT_TRUE(publishRetained("new"));
+        ASSERT_TRUE(got.size() > 1 || got.wait(5000));
+        EXPECT_EQ(got.at(1).at(1).toByteArray(), "new");
+        const auto live = got.at(1).at(2).value<MqttDelivery>();
+        EXPECT_EQ(live.retained, asPublished);
+        EXPECT_EQ(live.contentType, kTextContent);
+    }
+}
+
 TEST(MqttClient, ASubscriptionTheBrokerRefusesIsNamedWithItsReason) {
     // The file ACL of this broker takes every subscription; its security plugin refuses them.
     QTemporaryDir dir;
